The tests for tSortedArray fill every array through Insert. PushBack and Reserve, which serve a list that is read in order, are never exercised, and neither are Clear and the const overload of Find. A mistake in how an append fits in with earlier removals would therefore go unnoticed. Please extend the tests to cover appends, both in the random comparison with the ordered map and in a fixed case with dead slots present, lookups on a const array that was filled in order, and reuse of an array after Clear. The existing checks should stay as strict as they are.

The random test compares a tArray with a std::map over many steps, and in its insert branch it always calls array.Insert({key, step}). Insert finds its own place, so it succeeds wherever the key falls. PushBack is a different entry: it puts the node behind the last slot without searching and relies on the key being above every other one. As nothing in the tests calls it, the map comparison says nothing about arrays that grew by appends.

This matters because appends and removals meet at the end of the array. A removal leaves a dead slot that keeps its key, except that dead slots at the very end are dropped straight away. That exception is what makes it safe to remove the highest key and then append the same key again. If the dead slot stayed, two slots would carry that key, and a binary search would reach the dead one first and report the key as missing. I want a test that fails if that behaviour is ever lost.

The cheapest strong check is to let the random test append where an append is legal. The model already knows the highest held key through model.rbegin(), so the condition is that the model is empty or the key is above that one. I don't want to append every such key, because Insert at the end deserves coverage too. Splitting on the parity of step gives both paths their share without drawing another random number, so the sequence of keys stays as it is.

Take held keys 10 and 40, and a key of 70. With the present lines, step 6 and step 7 both go through Insert. With the new ones, step 6 calls PushBack and step 7 still calls Insert, while the model receives 70 either way. A key of 25 goes through Insert on any step, because 40 is above it and an append would break the order. The empty model has to be tested first, since rbegin() must not be dereferenced there.

The periodic block that compares contents is a good place for the second gap. A small helper can build an array from pairs with Reserve and PushBack, and that block can pass it Contents(array), which is already ascending. The result is held as const, so Find on it uses the const overload and returns a constant iterator. I compare its size with the model, its contents with the original array, and the answer for the current key with the model, including the value when the key is held. This is a separate copy; replacing the working array with it would throw away the dead slots that the random run exists to accumulate.

The random run covers many combinations but does not say plainly which one matters, so a fixed case should sit beside it. Keys 10 to 100 in steps of ten are appended, then 50 and 100 are removed. The size is then 8, with one dead slot left in the middle. Appending 100 with value 1 and 110 with value 2 brings the size to 10. Find(100) must give the value 1, Find(50) must give end(), and LowerBound(50) must pass over the dead slot to 60.

The same case can show that an append does not disturb the reuse of a dead slot. Inserting 55 fits just where the dead 50 stands, between 40 and 60, so afterwards LowerBound(50) gives 55 and the size is 11. I check only what a user of the array sees: the size, the order and the lookups. Whether the slot was really reused is an internal matter, and a test that insisted on it would get in the way of a later change to the storage.

Clear needs its own short test, and it is only worth having if a dead slot is present at the time. The size is the slot count less the count of dead ones, so a Clear that forgot to reset that count would give a wrong size. I fill the array with 10, 20 and 30, remove 20 and clear it. It must then be empty, begin() must equal end(), and LowerBound(0) must find nothing. Appending 5 then works although higher keys were held before, and inserting 3 lands in front of it, which leaves exactly two nodes.

The comment above the random test describes what the run does, so it has to mention the appends and the copy filled in order. No existing assertion needs to change, and nothing outside the tests is affected. The extra copy at each periodic check holds at most as many nodes as there are distinct keys, and the block runs only every 97 steps, so I expect the added cost to be small.

@@ -20,6 +20,15 @@
 using tArray = tSortedArray<tNode, tKeyOf>;
 using tPairs = std::vector<std::pair<int64_t, int>>;
 
+// An array filled the way a list is read in order: every pair, ascending by key, appended behind the last.
+tArray ReadInOrder(const tPairs &pairs) {
+    tArray out;
+    out.Reserve(pairs.size());
+    for (const auto &[key, value] : pairs)
+        out.PushBack({key, value});
+    return out;
+}
+
 tPairs Contents(const tArray &a) {
     tPairs out;
     for (const tNode &n : a)
@@ -28,7 +37,8 @@
 }
 
 // Random inserts and removals, with many held and few, against an ordered map: the same nodes in the same
-// order, the same answers to Find and LowerBound, whatever the dead slots and compactions in between.
+// order, the same answers to Find and LowerBound, whatever the dead slots and compactions in between. On even
+// steps a key above every held one is appended, and a constant copy filled in order must answer alike.
 TEST(SortedArray, BehavesAsAnOrderedMapThroughRemovalsAndReuse) {
     std::mt19937 random(75);
     tArray array;
@@ -40,7 +50,12 @@
         const bool insert = draining ? random() % 4 == 0 : random() % 4 != 0;
         if (insert) {
             if (model.count(key) == 0) {
-                array.Insert({key, step});
+                // Only a key above every held one may be appended; odd steps insert such a key instead.
+                const bool highest = model.empty() || key > model.rbegin()->first;
+                if (highest && step % 2 == 0)
+                    array.PushBack({key, step});
+                else
+                    array.Insert({key, step});
                 model[key] = step;
             }
         } else if (auto it = array.Find(key); it != array.end()) {
@@ -52,6 +67,14 @@
         if (step % 97 == 0) {
             ASSERT_EQ(array.size(), model.size()) << step;
             ASSERT_EQ(Contents(array), tPairs(model.begin(), model.end())) << step;
+            const tArray reread = ReadInOrder(Contents(array));
+            ASSERT_EQ(reread.size(), model.size()) << step;
+            ASSERT_EQ(Contents(reread), Contents(array)) << step;
+            const auto found = reread.Find(key);
+            ASSERT_EQ(found != reread.end(), model.count(key) == 1) << step;
+            if (found != reread.end()) {
+                ASSERT_EQ(found->Value, model[key]) << step;
+            }
             auto lower = array.LowerBound(key);
             auto expected = model.lower_bound(key);
             ASSERT_EQ(lower == array.end(), expected == model.end()) << step;
@@ -83,5 +106,39 @@
     EXPECT_EQ(array.Find(100)->Value, 7);
 }
 
+TEST(SortedArray, AppendsAfterRemovalsInTheMiddleAndAtTheEnd) {
+    tPairs pairs;
+    for (int64_t k = 10; k <= 100; k += 10)
+        pairs.emplace_back(k, 0);
+    tArray array = ReadInOrder(pairs);
+    EXPECT_EQ(Contents(array), pairs);
+    array.Erase(array.Find(50));
+    array.Erase(array.Find(100));
+    EXPECT_EQ(array.size(), 8u);
+    // The highest key was just removed, so it may be appended again.
+    array.PushBack({100, 1});
+    array.PushBack({110, 2});
+    EXPECT_EQ(array.size(), 10u);
+    EXPECT_EQ(array.Find(100)->Value, 1);
+    EXPECT_EQ(array.Find(50), array.end());
+    EXPECT_EQ(array.LowerBound(50)->Key, 60);
+    EXPECT_EQ(array.Insert({55, 3}).Value, 3);
+    EXPECT_EQ(array.LowerBound(50)->Key, 55);
+    EXPECT_EQ(array.size(), 11u);
+}
+
+TEST(SortedArray, ClearForgetsTheDeadAndTheArrayFillsAgain) {
+    tArray array = ReadInOrder({{10, 1}, {20, 2}, {30, 3}});
+    array.Erase(array.Find(20));
+    array.Clear();
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(array.begin(), array.end());
+    EXPECT_EQ(array.LowerBound(0), array.end());
+    array.PushBack({5, 4});
+    array.Insert({3, 5});
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(Contents(array), (tPairs{{3, 5}, {5, 4}}));
+}
+
 } // namespace
 } // namespace vandrel
